On the check log page, a marked "¿" tells what was keyed there only while the mouse rests on it. Someone who works from the keyboard has no way to that hint, and in a long log the marks are tedious to find even with the mouse. While the check log field has the focus, F3 should select the next marked "¿" and Shift+F3 the previous one, bring it into view and show the same hint beside it. At either end the search should continue from the other end. Without marks, the keys should do nothing. The mouse hint must stay as it is.

The hint for an unreadable character has one trigger today. connectCheckLogMarkTips installs a CheckLogMarkTips object as an event filter on the viewport of memKontrolle and does nothing else. The question it serves is put as a point in the viewport, because checkLogMarkTipAt takes viewportPos and returns an empty string unless the sign's rectangle contains that point. So the pattern the learner keyed is reachable by pointing, and by pointing alone.

The data for a keyboard route is already there. checkLogMarks_ holds one entry per mark, with the position in the field as first and the keyed pattern as second. CheckLogBuffer hands its marks over in text order, so I expect the positions to be ascending, and a search by position needs no new bookkeeping. What is missing is something that turns a key press into a step from the current place to a neighbouring mark.

I put the step into a lambda inside connectCheckLogMarkTips. That member function already sets up the hint for the field, and a lambda written there can read checkLogMarks_ directly. Teaching the CheckLogMarkTips filter about key presses is the other obvious route, but it sits on the viewport, while keyboard focus belongs to the field. It also knows the window from outside only, through checkLogMarkTipAt, so it would need a new public function on TfrmCW merely to learn where the marks are.

For the keys I use two QShortcut objects owned by memKontrolle, with the context Qt::WidgetShortcut. They fire only while the field itself has the focus, so F3 in the editor or on another page is untouched by them. F3 and Shift+F3 are the familiar pair for finding next and previous. Whether the window gives F3 another meaning somewhere still has to be checked, since two shortcuts on the same key in the same focus would make it ambiguous.

The starting point of a step needs care, because the field may hold a selection. Going forward I start from selectionEnd(), going back from the caret's position(). After a step I select the sign with the anchor behind it and the caret in front of it. Both directions then leave the selected mark without treating it as a special case: forward begins just behind it, and back looks for positions strictly before it. A bare caret directly in front of a mark still finds that mark with F3, which is what I would expect as a user.

Take marks at positions 40, 95 and 130, and a selection from 125 to 135 with the caret at 135. Today F3 reaches no handler set up in connectCheckLogMarkTips, and the selection stays. With the shortcuts, Shift+F3 looks for the last mark before 135 and selects 130, even though it lies inside the old selection. The caret is then at 130, so a second Shift+F3 selects 95. F3 from there starts at 96 and returns to 130. Another F3 starts at 131, finds nothing further and continues at 40.

Since the marks are ordered, std::partition_point finds the first one that is not before the starting position. Forward takes that mark, or the first of all when the search runs off the end. Back takes the one before it, stepping from the end of the list when the search stops at the very first mark. With a single mark, both keys return to it and show its hint again. With an empty checkLogMarks_ the lambda returns before it touches the cursor, so the user's selection survives.

The hint has to stand beside the sign, so I need the sign's rectangle in the viewport. checkLogMarkTipAt already computes it from cursorRect and the width of kUnreadableSign in the field's font. I move that calculation into a small helper, unreadableSignRect, and let both routes use it, so the mouse and the keyboard agree on where a sign is. The rectangle has the same left, top, width and height as before, which leaves the mouse hint and the frame's own use of checkLogMarkTipAt with the answers they get now. For the keyboard I ask for it only after ensureCursorVisible, because scrolling moves it.

The wording comes from catalogue text 2041 with the keyed pattern filled in, so no new text is needed and the hint follows the interface language. I pass the sign's rectangle to QToolTip::showText as well, which lets the hint go away once the pointer moves elsewhere in the field. The keys themselves are not announced in the interface, since that would need a new catalogue text; the comment at the top of the file names them.

A test should fill the log with a few appendUnreadable calls separated by ordinary text, show the page, focus memKontrolle and send the keys. It should pin the selected position after each step, the wrap at both ends, a mark inside an existing selection being found by Shift+F3, and an unchanged cursor when there are no marks. It is also worth checking that checkLogMarkTipAt at the centre of a selected sign still returns its hint, as that guards the shared rectangle.

@@ -1,4 +1,5 @@
-// The page "Kontrolle": the check log shown, refreshed, printed and saved.
+// The page "Kontrolle": the check log shown, refreshed, printed and saved, the
+// hints of its unreadable characters reached by mouse or with F3 and Shift+F3.
 // Printing and saving serve the editor page as well: they take the text of
 // whichever of the two pages is shown.
 
@@ -18,6 +19,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -52,6 +54,16 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(u'\r', u'\n');
     return shown;
+}
+
+// The place of the "¿" at `position` of the field, in its viewport.
+QRect unreadableSignRect(const QPlainTextEdit* field, int position)
+{
+    QTextCursor at(field->document());
+    at.setPosition(position);
+    const QRect left = field->cursorRect(at);
+    const int width = QFontMetrics(field->font()).horizontalAdvance(QChar(cp1252::kUnreadableSign));
+    return QRect(left.left(), left.top(), width, left.height());
 }
 
 // Over a marked "¿" of the field, its hint tells what was keyed there.
@@ -82,6 +94,44 @@
 void TfrmCW::connectCheckLogMarkTips()
 {
     memKontrolle->viewport()->installEventFilter(new CheckLogMarkTips(*this));
+
+    // The same hint without the mouse: F3 selects the next marked "¿",
+    // Shift+F3 the one before, and the hint shows beside it. Past the last
+    // mark the search goes on at the first, and the other way round.
+    const auto goToMark = [this](bool forward) {
+        if (checkLogMarks_.empty())
+            return;
+        QTextCursor cursor = memKontrolle->textCursor();
+        const int from = forward ? cursor.selectionEnd() : cursor.position();
+        // The marks lie in text order: the first one not before `from`.
+        auto mark = std::partition_point(checkLogMarks_.cbegin(), checkLogMarks_.cend(),
+                                         [from](const auto& m) { return m.first < from; });
+        if (forward) {
+            if (mark == checkLogMarks_.cend())
+                mark = checkLogMarks_.cbegin();
+        } else {
+            if (mark == checkLogMarks_.cbegin())
+                mark = checkLogMarks_.cend();
+            --mark;
+        }
+        // The caret goes in front of the selected sign, so that the next step
+        // leaves it in either direction.
+        cursor.setPosition(mark->first + 1);
+        cursor.setPosition(mark->first, QTextCursor::KeepAnchor);
+        memKontrolle->setTextCursor(cursor);
+        memKontrolle->ensureCursorVisible();
+        const QRect sign = unreadableSignRect(memKontrolle, mark->first);
+        QWidget* viewport = memKontrolle->viewport();
+        QToolTip::showText(viewport->mapToGlobal(sign.bottomLeft()),
+                           LoadText(2041).arg(QString::fromStdString(mark->second)), viewport, sign);
+    };
+    for (const bool forward : {true, false}) {
+        auto* shortcut = new QShortcut(memKontrolle);
+        shortcut->setKey(forward ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        // Only while the field itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [goToMark, forward] { goToMark(forward); });
+    }
 }
 
 void TfrmCW::ShowCheckLog()
@@ -142,10 +192,7 @@
                                    [position](const auto& m) { return m.first == position; });
     if (mark == checkLogMarks_.end())
         return {};
-    at.setPosition(position);
-    const QRect left = memKontrolle->cursorRect(at);
-    const int width = QFontMetrics(memKontrolle->font()).horizontalAdvance(QChar(cp1252::kUnreadableSign));
-    const QRect character(left.left(), left.top(), width, left.height());
+    const QRect character = unreadableSignRect(memKontrolle, position);
     if (!character.contains(viewportPos))
         return {};
     if (area)
